When two pop-ups are up at once, or something lies over the most wanted button, the pilot can stop making progress. It settles on the first usable button it finds, waits, fails to hit it and starts waiting for the same one again, even though another button on its list could be tapped. An unattended run then stays on that screen until the cover goes away. The pilot should go on to the next wanted button that a tap can reach, after the usual wait. Covered() should still name the first wanted button that could not be hit.

Step decides which button to press in the tryFind lambda. It takes the first button that Find returns, stores it in chosen and ends the search. Find checks that an active object of the right name carries a Button that is interactable and enabled. It says nothing about whether a tap would get through to that button.

Whether a tap gets through is decided much later, inside Tap. Tap works out the button's rectangle in screen pixels and asks EventSystem::TapPoint for a point where a tap would reach the button. If there is none, it returns false. Step then writes the name into m_Covered and returns false, with m_SeenFrames already back at zero.

So a covered button is found, waited for and refused, and the next call finds the same button again. Nothing in that cycle leads the search past it. The pilot recovers only if whatever lies on top goes away by itself, and on a pop-up that may need a tap the pilot never makes.

The pop-ups make this easy to see, because their order is fixed in the search: the bistro pop-up, the rate-us panel, offline earnings, settings and the shop. That order need not match what is drawn on top. Suppose the rate-us panel and the offline-earning panel are both shown and the second one covers the first one's LaterButton. I have not checked that the game ever shows them together, but the pilot should not depend on it.

With reactFrames at 3, the present code picks LaterButton on calls 1, 2 and 3 and fails to tap it on the third. Covered() gives LaterButton's name and Taps() stays at 0. The same happens on calls 6 and 9, while TakeButton, which is reachable the whole time, is never considered.

I want reachability to be part of the search. I move the rectangle and TapPoint work out of Tap into a file-local ReachPoint that takes a const EventSystem and a const Button. TapPoint is a const member that takes the button as a const Component, so asking sends no event. Tap then calls ReachPoint and sends PointerDown and PointerUp as it does now, and the scaling rule stays in one place.

With that, tryFind treats a usable button that has no reachable point as passed over. It remembers the first such button in covered and coveredName, returns false, and the search goes on. The first reachable button ends the search. In the example, call 1 passes over LaterButton and chooses TakeButton. TakeButton counts 1, 2, 3 and is tapped on the third call, so Taps() is 1 and LastTap() gives TakeButton's name. Once that panel is gone, LaterButton becomes the choice and waits its own full count.

If nothing is reachable, I fall back to the first covered button as the choice. This keeps today's behaviour for a button that is simply covered: its frames still count, Tap still refuses it when the count is up, and Covered() is set at that same moment. Dropping it instead would clear m_Seen, and a button uncovered after a short while would have to start its wait from the beginning.

Covered() needs care when another button is tapped in its place. The header describes it as the name of one that was wanted but could not be hit, and that remains true of the button passed over. I therefore assign m_Covered when the count is up, whenever something was passed over, before Tap runs. Writing it on every call would report covers that last a single frame, and it would also touch the string every frame for no benefit.

One alternative is to keep the search as it is and try the remaining buttons only after Tap fails. That would tap a button that has not been waited for, or it would need a second counter for the runner-up, which means new members in the class. Checking reachability during the search lets the existing m_Seen and m_SeenFrames do the job. The cost is at least one TapPoint query on each call that finds a usable button, which I accept in an autoplay tool.

Another alternative is to reorder the pop-ups by what is drawn on top. That would not help with a cover inside a single panel, and it would duplicate knowledge that EventSystem already has. I keep the preference order and let TapPoint rule out what cannot be hit. The pop-up checks do become a small table of scope and name, because they all follow the same steps, and a null scope stands for a hidden pop-up.

There is a consequence on the passed screen. In kPassedWithChest, OpenButton comes before LoseItButton. If OpenButton stays covered while LoseItButton is reachable for the whole wait, the pilot now gives the chest up instead of standing still. A brief cover is not enough, because the choice has to be the same on every call of the count. m_OpenTries grows only when OpenButton itself is tapped, so passing over it does not count as a try.

The other side of this is that a change of choice restarts the count. If a cover comes and goes faster than the wait, and another button is reachable meanwhile, neither button gets its full run until the cover settles. I think that is right for something meant to react like a person, and it follows the existing rule that m_Seen holds one button. I say so in the comment beside that check.

A test should put two wanted buttons on screen with a raycast-target graphic over the first. It should check that the second is tapped on exactly the reactFrames-th call, that LastTap() names it and that Covered() names the first. A second case should cover both buttons and expect no tap, with Covered() naming the first one, then remove the cover and expect the preferred button to be tapped. A third should uncover the first button in the middle of the count and check that it gets its own full wait.

@@ -1,13 +1,15 @@
 /*
  * Works the game's menus by tapping one button at a time through the event system. Each Step call
  * looks for a usable button, first on the pop-ups and then on the panel of the current game state,
- * where Wanted gives the names in order of preference. The button must be found on several calls
+ * where Wanted gives the names in order of preference. A button that no tap can reach is passed over
+ * for the next one, and is kept only while none can be reached. The choice must hold on several calls
  * in a row before Tap presses it, so the counters kept between calls only make sense if Step runs
  * regularly, such as once per frame. Step returns true only on a call that made a tap.
  */
 #include "tools/autoplay/ScreenPilot.h"
 
 #include <functional>
+#include <optional>
 
 #include "content/scenes/GameScreens.h"
 #include "content/scenes/screens/LevelPassedScreen.h"
@@ -45,14 +47,38 @@
 
 constexpr std::string_view kMainMenu[] = {GameScreens::TapToStart};
 constexpr std::string_view kPlaying[] = {content::MainMenuScreen::ServeButton};
-// Order is preference: the open button is reached only when no usable next button is found, and it
-// comes ahead of the buttons that would leave the chest.
+// Order is preference: the open button is chosen only when no next button can be tapped, and it
+// comes ahead of the buttons that would leave the chest. Should it stay covered while one of those
+// can be tapped, the chest is given up rather than waited for.
 constexpr std::string_view kPassedWithChest[] = {
     LevelPassedScreen::NextButton, LevelPassedScreen::OpenButton, LevelPassedScreen::LoseItButton,
     LevelPassedScreen::GetButton, LevelPassedScreen::TapToNextLevel};
 constexpr std::string_view kPassed[] = {LevelPassedScreen::NextButton, LevelPassedScreen::LoseItButton,
                                         LevelPassedScreen::GetButton, LevelPassedScreen::TapToNextLevel};
 constexpr std::string_view kGameOver[] = {GameScreens::TapToRestartButton};
+
+// A button to look for by name, in the scope and below it. A null scope means it is not on screen.
+struct Target {
+    engine::GameObject* scope;
+    std::string_view name;
+};
+
+engine::GameObject* ShownObject(const engine::Component* component) {
+    return Shown(component) ? &component->GetGameObject() : nullptr;
+}
+
+// The point in screen pixels where a tap gets through to the button, or none while it is covered.
+// Only asks the event system; no event is sent.
+std::optional<glm::vec2> ReachPoint(const engine::EventSystem& events, const engine::Button& button) {
+    const auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
+    const auto* canvas = button.GetGameObject().GetComponentInParent<engine::Canvas>();
+    if (!rect || !canvas) return std::nullopt;
+    const engine::Rect area = rect->GetWorldRect(canvas->GetCanvasSize());
+    const float scale = canvas->GetScaleFactor();
+    // Both corner and size are scaled from canvas units: at scale 2, a rect at (10, 20) sized 100
+    // by 50 becomes (20, 40) sized 200 by 100.
+    return events.TapPoint(engine::Rect{area.min * scale, area.size * scale}, button);
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
 }
 
 // An active object with the right name is not enough: without a button that is both interactable
-// and enabled the result is null, and the caller moves on to its next name.
+// and enabled the result is null, and the caller moves on to its next name. Whether something lies
+// over the button is not checked here; ReachPoint tells that.
 engine::Button* ScreenPilot::Find(engine::GameObject& scope, std::string_view name) const {
     engine::GameObject* object = scope.FindActiveInChildren(name);
     if (!object) return nullptr;
@@ -85,16 +112,8 @@
 }
 
 bool ScreenPilot::Tap(engine::EventSystem& events, engine::Button& button) {
-    auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = button.GetGameObject().GetComponentInParent<engine::Canvas>();
-    if (!rect || !canvas) return false;
-    const engine::Rect area = rect->GetWorldRect(canvas->GetCanvasSize());
-    const float scale = canvas->GetScaleFactor();
-    // Both corner and size are scaled from canvas units: at scale 2, a rect at (10, 20) sized 100
-    // by 50 becomes (20, 40) sized 200 by 100. No point back means the button can't be tapped now,
-    // and no event is sent.
-    const std::optional<glm::vec2> screen =
-        events.TapPoint(engine::Rect{area.min * scale, area.size * scale}, button);
+    // No point back means the button can't be tapped now, and no event is sent.
+    const std::optional<glm::vec2> screen = ReachPoint(events, button);
     if (!screen) return false;
     events.PointerDown(*screen);
     events.PointerUp(*screen);
@@ -109,30 +128,40 @@
     // Leaving the passed screen allows one chest opening again on the next one.
     if (state != game::GameState::LevelPassed) m_OpenTries = 0;
 
-    // Pop-ups first: they lie over whatever the state shows. The first button found wins, so the
-    // search stops there.
+    // Pop-ups first: they lie over whatever the state shows. The first button that a tap can reach
+    // wins, so the search stops there.
     engine::Button* chosen = nullptr;
     std::string_view chosenName;
+    // The most wanted of the usable buttons that were passed over because no tap reaches them.
+    engine::Button* covered = nullptr;
+    std::string_view coveredName;
     const auto tryFind = [&](engine::GameObject* scope, std::string_view name) {
-        if (!scope || !(chosen = Find(*scope, name))) return false;
+        engine::Button* button = scope ? Find(*scope, name) : nullptr;
+        if (!button) return false;
+        if (!ReachPoint(events, *button)) {
+            if (!covered) {
+                covered = button;
+                coveredName = name;
+            }
+            return false;
+        }
+        chosen = button;
         chosenName = name;
         return true;
     };
-    // The result is left in chosen and chosenName; the returned flag only ends the search early.
+    // True once a button within reach is in chosen and chosenName.
     const auto search = [&] {
-        if (engine::GameObject* popup = gui->m_BistroPopup.Get(); popup && popup->IsActiveInHierarchy())
-            if (tryFind(popup->GetParent(), GameScreens::BistroPopup)) return true;
-        if (Shown(gui->RateusPanel.Get()) &&
-            tryFind(&gui->RateusPanel->GetGameObject(), content::RateusScreen::LaterButton))
-            return true;
-        if (Shown(gui->OfflineEarningPanel.Get()) &&
-            tryFind(&gui->OfflineEarningPanel->GetGameObject(), content::OfflineEarningScreen::TakeButton))
-            return true;
-        if (Shown(gui->SettingsPanel.Get()) &&
-            tryFind(&gui->SettingsPanel->GetGameObject(), GameScreens::SettingsCloseButton))
-            return true;
-        if (Shown(gui->ShopPanel.Get()) && tryFind(&gui->GetGameObject(), GameScreens::ShopExitButton))
-            return true;
+        engine::GameObject* bistro = gui->m_BistroPopup.Get();
+        if (bistro && !bistro->IsActiveInHierarchy()) bistro = nullptr;
+        // Which pop-up lies on top is not known here: one under another is passed over as covered.
+        const Target popups[] = {
+            {bistro ? bistro->GetParent() : nullptr, GameScreens::BistroPopup},
+            {ShownObject(gui->RateusPanel.Get()), content::RateusScreen::LaterButton},
+            {ShownObject(gui->OfflineEarningPanel.Get()), content::OfflineEarningScreen::TakeButton},
+            {ShownObject(gui->SettingsPanel.Get()), GameScreens::SettingsCloseButton},
+            {Shown(gui->ShopPanel.Get()) ? &gui->GetGameObject() : nullptr, GameScreens::ShopExitButton}};
+        for (const Target& popup : popups)
+            if (tryFind(popup.scope, popup.name)) return true;
         engine::GameObject* screen = nullptr;
         switch (state) {
             case game::GameState::MainMenu:
@@ -158,13 +187,19 @@
             if (tryFind(screen, name)) return true;
         return false;
     };
-    search();
+    // With nothing in reach the covered button is waited for, so its count goes on meanwhile.
+    if (!search()) {
+        chosen = covered;
+        chosenName = coveredName;
+    }
     // A call that finds nothing breaks the run, so a button that flickers starts its count anew.
     if (!chosen) {
         m_Seen = nullptr;
         m_SeenFrames = 0;
         return false;
     }
+    // The count belongs to one button: when a cover that comes or goes changes the choice, the new
+    // choice waits the full count.
     if (m_Seen.Get() != chosen) {
         m_Seen = chosen;
         m_SeenFrames = 0;
@@ -174,10 +209,10 @@
     // Cleared whether or not the tap succeeds, so a button that stays up waits the full count
     // before the next try.
     m_SeenFrames = 0;
-    if (!Tap(events, *chosen)) {
-        m_Covered.assign(chosenName);
-        return false;
-    }
+    // Noted also when another button is about to be tapped in place of the covered one. Tap fails
+    // only when the covered button itself is the choice.
+    if (covered) m_Covered.assign(coveredName);
+    if (!Tap(events, *chosen)) return false;
     if (chosenName == LevelPassedScreen::OpenButton) ++m_OpenTries;
     ++m_Taps;
     m_LastTap.assign(chosenName);
